The text that DictionaryFault gives can belong to the wrong call. AddUserTMA, ClearLearning and DoLearning leave the fault of an earlier call in place, so a translation memory that fails to open can be blamed on a dictionary added before it. The two learning calls also drop any damage they meet themselves, and since they return nothing, the caller cannot find out about it. After any of these three calls, the fault should describe that call alone, and be empty when it met no damage. Return values, and the exceptions that DoLearning lets through, should stay as they are.

The facade keeps a fault text in dictionaryFault_, and beginCall empties both that member and the platform's own note of file damage. The comment above beginCall states the rule: a call that met damage fails and keeps what was noted. AddUserTMA, ClearLearning and DoLearning do not follow this rule, because none of them calls beginCall or touches dictionaryFault_. Whatever an earlier call left there survives them.

AddUserTMA shows the misleading case most clearly. Suppose AddTechDict is given a damaged file, returns 0 and leaves a fault text naming that file. AddUserTMA is then given a path that does not exist. Opening the archive throws, the catch clause empties gTBEList, and the call returns 0. The fault text still names the technical dictionary, so a caller that prints it next to the failed memory blames the wrong file. With beginCall at the top, the same sequence still returns 0, but the text is empty unless opening the archive noted damage of its own.

The learning calls have the opposite problem as well. ClearLearning swallows whatever ClearDictionaryLearning throws, and its comment says outright that the caller is not told. DoLearning lets exceptions through but never copies a note into dictionaryFault_. Both return void, so the fault text is the only channel that can carry the information without a change to their signatures. Take two open dictionaries, the first of which throws CorruptDictionary while a word is cleared. At present the second is still processed and the fault keeps its earlier value, perhaps empty. Afterwards the second is still processed, and the fault describes the damage in the first.

CorruptDictionary needs a clause of its own in both learning calls. A reader may already have made a note where it met the damage, and that note is probably more precise than the exception. I therefore pass the exception to noteFileDataError only when lastFileDataError is empty, and otherwise keep the existing note. Any other exception in ClearLearning stays silent, because it is not evidence of a damaged file, and the loop must go on to the remaining dictionaries either way.

DoLearning must not start swallowing failures. The alternative-word search can raise the plain integer 0, and a caller may depend on an exception reaching it. Each handler therefore records the fault and then uses a bare throw, which passes the same exception on. The catch-all handler is needed besides the CorruptDictionary one, because a lower layer may note damage and then fail with something else. For a search that raises 0 with nothing noted, the caller still receives 0, and the fault is empty instead of stale.

I copy lastFileDataError into dictionaryFault_ directly instead of going through endCall. As far as I know, endCall also takes hold of the sentence-end lists, and both learning calls have just used forgetDictionaryAnswers to drop answers that may be out of date. Taking anything up again at that point would work against that step. A direct assignment is also enough in AddUserTMA, where the return value is already decided. That call copies the note only in its catch clause, so a memory that opens successfully still returns kMinTBEDictionaryID and leaves an empty fault.

In all three functions beginCall has to come first. If it ran after the work, it would erase the very note that the call should keep. Two comments also need mending: the one on ClearLearning would become false, and the one above beginCall speaks only of calls that can fail through a result, so it should mention the learning calls. Callers pass the same arguments as before, and the order in which the caches are dropped and the learning is done does not change.

A test can pin this down by adding a file that is not a dictionary, checking that the fault is not empty, then calling AddUserTMA with a missing path and expecting 0 and an empty fault. The same start followed by ClearLearning with no dictionaries open should also leave the fault empty. A compiled dictionary damaged in a part that is read only during learning would cover the reporting side, though whether the sample data allows such a file still has to be checked.

@@ -172,7 +172,8 @@
 
 // The compiled dictionaries note the damage they meet where they meet it: the engine's own
 // layers catch their exception on the way up and let a sentence through untranslated, or stop
-// a scan with a message of their own. A call that met any fails, and keeps what was noted.
+// a scan with a message of their own. A call that met any fails, and keeps what was noted. The
+// learning calls answer nothing, so there the kept text is the only sign of the damage.
 void VadoreIF::beginCall() {
     dictionaryFault_.clear();
     platform::clearFileDataError();
@@ -282,8 +283,10 @@
 }
 
 // The old memory is dropped before the new one is opened, so a failed add leaves none at all.
-// Success gives the same id each time, since there is only one.
+// Success gives the same id each time, since there is only one. The fault of an earlier call is
+// cleared first, so that a memory that cannot be opened is not blamed on a dictionary.
 std::int16_t VadoreIF::AddUserTMA(const std::string& path) {
+    beginCall();
     // The engine keeps one translation memory at a time.
     gTBEList.clear();
     gOptions.translationMemories = gTBEList;
@@ -293,6 +296,7 @@
         return static_cast<std::int16_t>(kMinTBEDictionaryID);
     } catch (...) {
         gTBEList.clear();
+        dictionaryFault_ = platform::lastFileDataError();
         return 0;
     }
 }
@@ -309,25 +313,44 @@
     gOptions.translationMemories = gTBEList;
 }
 
-// One failing dictionary does not stop the loop, and the caller is not told of it.
+// One failing dictionary does not stop the loop. Damage met on the way is kept for
+// DictionaryFault; a failure of any other kind is not reported.
 void VadoreIF::ClearLearning(const std::string& word) {
+    beginCall();
     forgetDictionaryAnswers();
     for (const DictionaryHandle& dictionary : dictsVector) {
         try {
             ClearDictionaryLearning(dictionary, word);
+        } catch (const CorruptDictionary& e) {
+            // A note made earlier in this call, where the damage was met, is kept.
+            if (platform::lastFileDataError().empty()) platform::noteFileDataError(e);
         } catch (...) {
             // One dictionary's failure leaves the others to do.
         }
     }
+    dictionaryFault_ = platform::lastFileDataError();
 }
 
 void VadoreIF::DoLearning(const PostIF& record, const std::string& sourceWord, const std::string& targetWord,
                           std::int32_t index) {
+    beginCall();
     // Cached alternatives are dropped before the new choice is learnt, so the next run asks the
     // dictionaries afresh.
     forgetDictionaryAnswers();
-    ZEAlternateLearning learning(&gOptions);
-    learning.DoLearning(record, sourceWord, targetWord, index);
+    // Whatever the learning throws still reaches the caller; the fault is only kept on the way.
+    try {
+        ZEAlternateLearning learning(&gOptions);
+        learning.DoLearning(record, sourceWord, targetWord, index);
+    } catch (const CorruptDictionary& e) {
+        if (platform::lastFileDataError().empty()) platform::noteFileDataError(e);
+        dictionaryFault_ = platform::lastFileDataError();
+        throw;
+    } catch (...) {
+        dictionaryFault_ = platform::lastFileDataError();
+        throw;
+    }
+    // The search may have met damage without failing.
+    dictionaryFault_ = platform::lastFileDataError();
 }
 
 // ---- runs -----------------------------------------------------------------------------
